The listdemo test that drags the window to every edge and back says the window keeps its size and carries its controls, but it checks only the exit code and the final desktop. It should verify the returned window itself, and also closing it with Aceptar.

The test prepares the list with two Tabs, eight Downs and three Ups, drags the window around from (150, 105), closes it, and then looks at two things: `run.exit_code` and `final.png`. By the time `final.png` is written the window is gone. The first half of the comment, about the window's size and its controls, is therefore hardly tested. Only the click at (390, 110) says something about the returned window, because the close box has to be roughly in its old place for the program to end.

Suppose a drag along the edges resets the list to its first row, or puts "Caben: 7" back in the label. Under the present lines both cases still pass, since the exit code is 0 and the desktop is bare. With a shot taken between the release and the close, the same fault fails, because the label has to read "6. Unidad de CDROM" and the first row has to hold the third item. The expected state follows from the keys: eight Downs from the first item reach the ninth and three Ups lead back to the sixth. The list has probably scrolled by two items by then, so the sixth item is in the fourth row, which gives `.top = 2` and `.rows = "...S"`. The highlight stays on that row because the list still has the focus.

I considered a shot before the drag and a plain comparison of the two images. That would accept a screen that is wrong in the same way both times, and it would not say which part is wrong. `ExpectScreen` compares the screen with the expected picture and names the part that differs. Its default offset of zero also pins the window to its first place, which is right because `DragToEveryEdgeAndBack` ends where it began.

A control can be painted in the right place and still take clicks somewhere else, so I also want a case that closes the window by clicking `kOnAceptar` after the drag. The case has to end with exit code 0 and leave the bare desktop, like the other two. The shot comes right after the button is let go, before any closing action, so all of the cases share one expected screen. The exit code and bare desktop checks stay as they are.

@@ -688,22 +688,30 @@
 }
 
 // After a few list actions, dragged to every edge of the screen and back,
-// the window keeps its size and carries its controls; closing it leaves the
-// bare desktop, bit for bit.
+// the window stands where it was, keeps its size and carries its controls,
+// with the list's scroll position, current item and label as they were;
+// closing it leaves the bare desktop, bit for bit.
 TEST(Listdemo, DraggedToEveryEdgeAndBackThenClosedLeavesTheBareDesktop) {
   struct Case {
     const char* what;
     std::string close;
   };
   const std::vector<Case> cases = {{"closed by its close box", Click(At(390, 110))},
+                                   {"closed by Aceptar", Click(kOnAceptar)},
                                    {"closed by Escape", Key("Esc")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string act = Key("Tab", 2) + Key("Down", 8) + Key("Up", 3);
-    const RunResult run =
-        RunHeadless("listdemo", act + DragToEveryEdgeAndBack(150, 105) + c.close, dir);
+    const std::string drag = DragToEveryEdgeAndBack(150, 105) + "shot back.png\n";
+    const RunResult run = RunHeadless("listdemo", act + drag + c.close, dir);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    {
+      // Down to "Monitor" and three Ups: the sixth item, in the fourth row.
+      SCOPED_TRACE("after the drag");
+      ExpectScreen(LoadShot(dir, "back.png"),
+                   {.top = 2, .rows = "...S", .label = "6. Unidad de CDROM"});
+    }
     ExpectBareDesktop(LoadShot(dir, "final.png"), "the screen after closing the dragged window");
   }
 }
